When a long text is drawn turned, centred, aligned to the bottom or with negative line spacing, the layout first counts the whole text, then wraps it again from its first paragraph to reach the few lines that can show. A text of many paragraphs aligned to the bottom is therefore wrapped twice, almost in full, on every drawing. The second round should begin close to the first line that can show, with the formatting in force there. The lines kept, their flags, tags, numbering and the total count must stay as they are now.

The last branch of SetText handles a long text whose position depends on its line count. It calls LayOut with zeros, so that every display line is counted and dropped, takes count from FLineCount, asks ShownRange which lines can show, and calls LayOut again with that range. The second call stops at last, which saves the tail of the text. Nothing saves the head, because LayOut always starts its loop at paragraph 0.

That is the worst case for text aligned to the bottom. The lines that show are the last ones, so stopping at last saves almost nothing, and the second pass repeats nearly all the wrapping of the first. Centred text repeats about half of it. The repeated work produces lines that are dropped as soon as they are settled.

Take a text of 100,000 paragraphs that each make one display line, and suppose ShownRange answers 99,940 and 100,000. Today the first pass wraps 100,000 paragraphs, and the second wraps the same 100,000 to keep 60 lines.

The counting pass already goes through every state the second pass needs. At the start of a paragraph, that state is the paragraph's index, the number of display lines made so far, and the state of the tag parser. If I note those three values while counting, the second pass can begin at the last noted paragraph whose line number is not above first.

I don't want a note for each paragraph, because a text of a million short lines would then carry a million copies of the tag state. I take a place only when at least kPlaceStep display lines, which is 256, have been made since the last one. The list then grows with the line count divided by 256. The extra wrapping before first is under 256 lines plus at most the paragraph that runs past that mark.

In the example every paragraph makes one line, so places fall at lines 0, 256, 512 and so on, and there are 391 of them. PlaceBefore finds the last one at or below 99,940, which is line 99,840 and also paragraph 99,840. The second pass wraps 160 paragraphs instead of 100,000, drops the first 100 lines and keeps the same 60.

With paragraphs of three display lines, the distance between places becomes 258 lines, or 86 paragraphs. For a range starting at line 5,000 the place used is line 4,902 at paragraph 1,634, so 98 lines are wrapped before the first one kept. The present second pass wraps all 5,000 before it gets there.

Formatting is the part that could go wrong quietly. A bold tag opened in paragraph 10 and never closed is still in force at paragraph 1,634, and starting there from the defaults would lose it. FTags.Mark holds the parser's state, including the source position, and Restore takes it back, so the records after the place come out as before. While counting, every line is dropped once its paragraph is settled, so each mark is taken with no tag lines held. Restoring one therefore leaves the list empty, which is also how the present second pass reaches that paragraph.

The measuring font needs the same care, since wrapping changes its style as runs begin. I set it to the style in the restored state before the second loop. I also put the memo's own style back between the two loops, because ShownRange currently runs after LayOut has restored it and probably measures a device font. The style is restored once more at the end.

Line numbering needs FLineCount to start at the line number of the place rather than at 0. FKeepFrom, FKeepTo and FStopAt are absolute line numbers, so the decisions to keep, drop and stop then fall on the same lines as today. Afterwards FLineCount takes count again, as it does now. If the range is empty, the loop either stops at once or keeps nothing, which is the present outcome too.

The most direct design would give LayOut a starting place and a list to fill, but LayOut is declared in the header, and this should stay within the implementation. A file-level list filled by LayOut would avoid the signature, at the price of hidden state between two calls. I prefer to run the two loops in this branch of SetText, where the places are a local variable. The branch still needs the reset that LayOut does, so it calls LayOut once with an empty list. For that to be enough, FTags.SetDefaults has to run before the return for an empty text, so I swap those two lines. For a text that really is empty, this only sets the parser to its defaults.

Both loops and LayOut must wrap to identical widths, or the count would disagree with the lines kept. I therefore move the width calculation out of LayOut into WrapWidths, including the rule that text turned by a quarter wraps at the box's height. TWrapWidths also answers the width of a paragraph's first line, so the case of a first paragraph continued from the previous page is decided in one place. The expressions are the ones LayOut has now. The branch does not fill FParagraphStarts; it probably matters only for cutting, and this branch already runs with FKeepSource off.

The gain has a limit. Places lie at the starts of paragraphs, so a single paragraph of megabytes is still wrapped from its beginning in the second loop. Going on from inside a paragraph would also need the held-back line and the width carried between pieces, and I leave that alone. The branch for upright text hung from the top needs nothing, because it makes one pass from line 0 and stops early.

A test should lay out a long text of many paragraphs with Shown set and bottom alignment, then compare the kept lines, their flags and their tag records with the matching slice of the same text laid out with Shown unset. The text should open a bold or colour tag far above the visible part and leave it open. FirstKept should equal the start of the range and LineCount the full count. Centred text, a turned box and paragraphs that wrap to several lines deserve the same comparison, and so does a first paragraph continued from the previous page whose lines are still within the range.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "platform/values/kboMath.h"
 
@@ -13,10 +14,56 @@
 // the line steps spread over all lines, to the pixel.
 constexpr qsizetype kLongText = 1 << 16;
 
+// While a long text is counted, a place to lay it out from again is noted at
+// the first paragraph that begins this many display lines after the last one.
+constexpr int kPlaceStep = 256;
+
 qsizetype TextSize(const TStrings& text) {
   qsizetype size = 0;
   for (int i = 0; i < text.Count() && size <= kLongText; ++i) size += text[i].size();
   return size;
+}
+
+// What the paragraphs of a text are wrapped with, in measuring pixels.
+struct TWrapWidths {
+  int Line = 0;       // the width of a display line
+  int Paragraph = 0;  // that of a paragraph's first line, less the gap
+  int Spacing = 0;    // added to each character
+
+  // The width of the first line of paragraph Index. FirstParaBreak: the
+  // first paragraph goes on from the previous page and has no gap.
+  int First(int index, bool firstParaBreak) const { return firstParaBreak && index == 0 ? Line : Paragraph; }
+};
+
+TWrapWidths WrapWidths(const TRect& bounds, int rotation, double paragraphGap, double charSpacing) {
+  // Text turned by a quarter (either way) wraps at the box's height; the
+  // angle is taken as drawing takes it, so -90 wraps as 270.
+  const int angle = (rotation % 360 + 360) % 360;
+  const bool upright = (angle >= 90 && angle < 180) || angle >= 270;
+  // Sizes from a file or a script may be of any magnitude: widths are taken
+  // in doubles and held.
+  const double width = upright ? double(bounds.Bottom) - bounds.Top : double(bounds.Right) - bounds.Left;
+  TWrapWidths result;
+  result.Line = HeldPx(width * TkboDrawText::MeasureScale);
+  result.Paragraph = HeldPx((width - paragraphGap) * TkboDrawText::MeasureScale);
+  result.Spacing = HeldPx(charSpacing * TkboDrawText::MeasureScale);
+  return result;
+}
+
+// The start of a paragraph from which a counted text can be laid out again:
+// its index, the display lines made before it and the tags in force there.
+struct TPlace {
+  int Paragraph = 0;
+  int Line = 0;
+  TkboHTMLTagsList::TMark Tags;
+};
+
+// The last place that is not after display line Line; the first place is at
+// line 0.
+const TPlace& PlaceBefore(const std::vector<TPlace>& places, int line) {
+  const auto after = std::upper_bound(places.begin(), places.end(), line,
+                                      [](int value, const TPlace& place) { return value < place.Line; });
+  return after == places.begin() ? places.front() : *std::prev(after);
 }
 
 TkboDrawText* gDrawText = nullptr;
@@ -114,13 +161,36 @@
     LayOut(text, firstParaBreak, first, last, last);
   } else {
     // A long text is counted first, which places every line, and laid out
-    // again keeping only the lines that can show.
+    // again from a paragraph shortly before the first line that can show,
+    // keeping only the lines that can.
     FKeepSource = false;
     FRotation = (FRotation % 360 + 360) % 360;  // as drawing takes it
-    LayOut(text, firstParaBreak, 0, 0, 0);
+    // A pass over no text forgets the last one and sets the tags to their
+    // defaults; the lines counted after it are all dropped.
+    LayOut(TWideStrings(), firstParaBreak, 0, 0, 0);
+    const TFontStyles style = FMeasureFont.Style();
+    const TWrapWidths widths = WrapWidths(FBounds, FRotation, FParagraphGap, FCharSpacing);
+    const auto wrap = [&](int i) {
+      LayOutParagraph(text[i], widths.Line, widths.First(i, firstParaBreak), widths.Spacing);
+    };
+    std::vector<TPlace> places;
+    for (int i = 0; i < text.Count(); ++i) {
+      if (places.empty() || FLineCount - places.back().Line >= kPlaceStep)
+        places.push_back({i, FLineCount, FTags.Mark()});
+      wrap(i);
+    }
+    FMeasureFont.SetStyle(style);
     const int count = FLineCount;
     const auto [first, last] = ShownRange(count);
-    LayOut(text, firstParaBreak, first, last, last);
+    const TPlace& from = PlaceBefore(places, first);
+    FKeepFrom = first;
+    FKeepTo = last;
+    FStopAt = last;
+    FLineCount = from.Line;
+    FTags.Restore(from.Tags);
+    FMeasureFont.SetStyle(from.Tags.State.Style);
+    for (int i = from.Paragraph; i < text.Count() && !Stopped(); ++i) wrap(i);
+    FMeasureFont.SetStyle(style);
     FLineCount = count;
   }
 }
@@ -138,23 +208,13 @@
   FKeepTo = keepTo;
   FStopAt = stopAt;
   FCutPlace = {};
+  FTags.SetDefaults(FMeasureFont.Color(), FFontSize, FMeasureFont.Style());
   if (text.Count() == 0) return;
-  FTags.SetDefaults(FMeasureFont.Color(), FFontSize, FMeasureFont.Style());
   const TFontStyles style = FMeasureFont.Style();
-  // Text turned by a quarter (either way) wraps at the box's height; the
-  // angle is taken as drawing takes it, so -90 wraps as 270.
-  const int angle = (FRotation % 360 + 360) % 360;
-  const bool upright = (angle >= 90 && angle < 180) || angle >= 270;
-  // Sizes from a file or a script may be of any magnitude: widths are taken
-  // in doubles and held.
-  const double width = upright ? double(FBounds.Bottom) - FBounds.Top : double(FBounds.Right) - FBounds.Left;
-  const int maxWidth = HeldPx(width * TkboDrawText::MeasureScale);
-  const int spacing = HeldPx(FCharSpacing * TkboDrawText::MeasureScale);
+  const TWrapWidths widths = WrapWidths(FBounds, FRotation, FParagraphGap, FCharSpacing);
   for (int i = 0; i < text.Count() && !Stopped(); ++i) {
-    const int firstWidth =
-        firstParaBreak && i == 0 ? maxWidth : HeldPx((width - FParagraphGap) * TkboDrawText::MeasureScale);
     FParagraphStarts.push_back(size_t(FTags.Position - 1));
-    LayOutParagraph(text[i], maxWidth, firstWidth, spacing);
+    LayOutParagraph(text[i], widths.Line, widths.First(i, firstParaBreak), widths.Spacing);
   }
   FMeasureFont.SetStyle(style);
 }
